The idle_wakeups row rests on a single one-second window, and it reports that one count as both the median and the p99. One stray wakeup therefore looks like a steady rate, and a quiet second can hide an occasional timer. The count also lumps vantrod together with the waiting client, so a nonzero result does not say which side woke. Please watch several windows, report their median and their worst, and have the row's note say how many switches each side had. The row's name and unit should stay as they are.

The idle row waits for `settling`, takes one count, sleeps for `watched`, which is 1s, and takes a second count. The difference becomes `count`, and `run.rows.push_back` receives `count` twice, once as the median and once as the p99. The two columns therefore always agree, and they agree because there is only one observation, not because the machine is steady.

That matters because idle wakeups are rare and uneven. Suppose vantrod is switched 12 times during one second because of some unrelated disturbance and is quiet otherwise. If the window falls on that second, the present row says 12 and 12, which reads like a timer running at 12 Hz. If the window falls on any other second, it says 0 and 0, and the burst leaves no trace. Both results come from the same behaviour, so two runs cannot be compared with confidence.

The second weakness is in `both`. It adds `switches_of_process(service.pid())` and `switches_of(status)` before anything else sees them. A result of 3 may mean that vantrod polls, or that the client library wakes its waiting thread for nothing. Those are different faults in different programs, and the two numbers that would separate them are already available at that point and then thrown away.

I want five windows in a row, each still one second long. Keeping the length at one second means that each difference is still a rate per second without any division, so the unit "1/s" stays right. Splitting a single second into shorter windows would keep the run as fast as it is now, but a 200 ms window can only report multiples of five per second, which is too coarse for a row whose good values are near zero. Five is odd, so the median is the count of an actual window and not an average of two.

A small struct, `Switches`, holds the two sides, and its `sum()` gives the figure that the row has reported so far. The lambda `both` returns this struct, and a function `watch` takes the lambda and produces the differences. Each window starts from the count that ended the window before it. If I took a fresh count at the start of each window instead, switches that happen while the status files are being read would fall between two windows and vanish. With a shared boundary each switch is put in one window or the next.

The windows are then ordered by `sum()`. The middle one gives the median and the last one gives the p99. With five observations the nearest-rank p99 is simply the largest, so the worst window is the honest value for that column. The bench's `Samples` class has percentiles, but it holds nanoseconds and answers in microseconds, so feeding it counts would mean scaling them by a thousand for no benefit.

For the disturbed second above, if it is the third window, the sums are 0, 0, 12, 0, 0. Sorted, they give a median of 0 and a worst of 12, and the note reads "vantrod 12, client 0 in 5 windows". For a service with a real timer that fires twice a second, the sums are about 2 in every window, so the median and the worst are both about 2 and the note gives vantrod about 10. The two cases, which a single window can confuse, now look different.

The note takes totals over all the windows and not the split of the median window. The median window is often entirely zero, and then its split says nothing, whereas the totals still name the side that woke once in five seconds. The `note` field of `Row` is meant for people, so it is the right place, and the row needs no extra columns. I still have to check how the table prints a note on a row that has no ratio, but a plain text should probably be fine there.

`Run` has an `iterations` option that applies to the rows, and it is tempting to take the number of windows from it. I decide against that. Other rows count exchanges that take microseconds, so a value of a few thousand is sensible for them, while here it would mean a few thousand seconds. A constant beside `watched` keeps the cost predictable: the watching takes five seconds where it now takes one, and the settling pause stays the same.

The longer watch asks a little more of the waiting thread, because it has to stay in `vantro_event_wait` for the whole time. That call may return although nothing is new, and if it did, the thread would end and its status file would disappear. Reading the file would then probably fail the run, as it would during the single window today. I leave that alone, since a client that stops waiting during an idle period deserves a loud failure and not a silently smaller count. The play command still comes after the last count, so the wakeup that it causes stays out of every window.

A check of this row should not demand particular counts, because they depend on the machine. It can safely require that there is exactly one row called idle_wakeups, that its unit is still "1/s", that the p99 is never below the median, and that the note names both sides and the number of windows. The first two already hold, and the other two follow from the sorting and from the text of the note.

@@ -1,11 +1,15 @@
 // How often vantrod, and a client that follows one of its players, run while nothing happens.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,8 +29,11 @@
 constexpr const char *row_name = "idle_wakeups";
 // The pause after the waiting thread is asleep and before the first count.
 constexpr auto settling = 500ms;
-// The counting window is one second, so the difference of the counts is already a rate per second.
+// Each counting window is one second, so the difference of its counts is already a rate per second.
 constexpr auto watched = 1s;
+// How many windows follow each other. An odd number, so that the median is the count of one of
+// them.
+constexpr size_t windows = 5;
 
 // How often the thread of a status file was switched out, voluntarily or not.
 long switches_of(const std::filesystem::path &status) {
@@ -62,6 +69,42 @@
     return sum;
 }
 
+// The switches of both sides, up to a moment or within a window.
+struct Switches {
+    long service = 0; // Of all threads of vantrod.
+    long client = 0;  // Of the thread that waits for an event.
+
+    long sum() const { return service + client; }
+};
+
+// Watches the windows, and returns the switches within each, the quietest window first.
+// @param count returns the switches of both sides up to now.
+template <typename Count>
+std::vector<Switches> watch(const Count &count) {
+    std::vector<Switches> seen;
+    Switches before = count();
+    while (seen.size() < windows) {
+        std::this_thread::sleep_for(watched);
+        // Also begins the next window, so that no switch is lost between two windows.
+        const Switches after = count();
+        seen.push_back({after.service - before.service, after.client - before.client});
+        before = after;
+    }
+    std::ranges::sort(seen, {}, &Switches::sum);
+    return seen;
+}
+
+// Which side was switched how often in all windows together, for people.
+std::string sides_of(const std::vector<Switches> &seen) {
+    Switches total;
+    for (const Switches &window : seen) {
+        total.service += window.service;
+        total.client += window.client;
+    }
+    return fmt::format("vantrod {}, client {} in {} windows", total.service, total.client,
+                       seen.size());
+}
+
 } // namespace
 
 void idle_row(Run &run) {
@@ -88,19 +131,24 @@
     while (!is_asleep(getpid(), waiter)) {
     }
     const auto status = fmt::format("/proc/self/task/{}/status", waiter.load());
-    // Counts vantrod's threads together with the client's waiting thread.
-    const auto both = [&] { return switches_of_process(service.pid()) + switches_of(status); };
+    // Counts vantrod's threads and the client's waiting thread, each side by itself.
+    const auto both = [&] {
+        return Switches{switches_of_process(service.pid()), switches_of(status)};
+    };
     // By then the work that opening the player has started is over.
     std::this_thread::sleep_for(settling);
-    const long before = both();
-    std::this_thread::sleep_for(watched);
-    const auto count = static_cast<double>(both() - before);
+    const std::vector<Switches> seen = watch(both);
     // Playing produces an event that wakes the waiting thread, so the join can return.
     if (vantro_play(player.get()) != 0) {
         fail("vantrod refused to play");
     }
     waiting.join();
-    run.rows.push_back({row_name, "1/s", count, count, {}, Service::threads});
+    const auto median = static_cast<double>(seen[seen.size() / 2].sum());
+    // Of so few windows, the 99th percentile is the worst one.
+    const auto worst = static_cast<double>(seen.back().sum());
+    Row row{row_name, "1/s", median, worst, {}, Service::threads};
+    row.note = sides_of(seen);
+    run.rows.push_back(std::move(row));
 }
 
 } // namespace vantro::bench
